When a synchronous still fails, the log often does not say why. An empty frame size, a failed frame read, a still refused by processing and a lack of memory each return a status without a log line. The timeout line says only that no frame came, not how long the wait lasted or what the reads gave.

Log a reason with the relevant sizes or status for these failures. Make the timeout line report the time waited and the empty and missing-packet reads. With debug logging on, the start, the end of the wait and a finished still should also show. Returned results must stay as they are.

SyncGrabFrame ends in many ways, and several of them leave no trace in the log. A frame width or height below 1 sets E_INVALIDARG and returns. A negative read other than kGrabNoPacket is copied into result.status and returned. StillPassResult::kRefused and StillPassResult::kOutOfMemory do the same with their own codes. The kNoEngine case just above them does write an error line, so the silence of its neighbours looks like an omission rather than a rule.

The status alone does not make up for this. The device framework's call passes on only the status of the result, and E_INVALIDARG stands for both an empty frame size and a still that processing refuses. Someone reading a log after a failed snap cannot tell these two apart, although one points at the resolution data and the other at the output buffer or its bits.

The timeout is logged, but the line is thin. The loop reads again after an empty read and after a missing packet, until clk::NowMs() reaches the deadline. The message "no frame in time" does not say which of the two happened. A sensor that never delivers and a link that keeps losing packets give the same line, and these call for different investigations. So I count both kinds of read and report the counts together with the elapsed time.

The wait can end in four ways: a frame, a failed read, a stop by the caller, or the deadline. I want the same figures for all four, so one small helper, LogStillReads, takes the log class, a short text, the status and the counters. Writing four separate calls with the same format string would work, but they would soon drift apart. The helper goes through ZLOG_CLASS, so neither the elapsed time nor the text is computed when the class is off.

The log classes follow what the log header says about them. A failed read and a timeout are failures and use the error mask. A stop through keep_going is something the caller asks for and returns status 0, so it belongs in the debug class, where it cannot be mistaken for a fault. The start line, the end of a successful wait and the finished still are step traces, so they are debug lines as well. I also considered a line for each missing packet, but kEventNoPacket already tells the caller about each one, and a bad link would flood the log during a wait of ten seconds or more. A count at the end says as much.

Take a sent exposure time of 500,000 microseconds. The deadline is 10,000 ms plus 500,000 * 2 / 1000, which is 1,000 ms, so 11,000 ms after the start. Suppose three reads return 0, two return kGrabNoPacket, and the fifth of them ends at exactly 11,000 ms. Today the log gets "SyncGrabFrame: no frame in time" and nothing more. With the new lines it gets the same opening words, followed by the value of E_TIMEOUT, 11000 ms, 3 empty reads and 2 without packets. The result is E_TIMEOUT in both cases.

As a second example, let the first read return kGrabDeviceGone, which is -2, after 40 ms. Today the function returns status -2 and logs nothing at this point. Afterwards it still returns -2, and the log says that the frame read failed with status -2 after 40 ms, with 0 empty reads and 0 without packets. The lower read layer may log something of its own for such a failure, which I still have to check, but it would not tie the failure to the still or to its wait.

The counting must not disturb the control flow. The empty count goes into a new else branch after the negative case, so it sees whatever is neither a frame, a missing packet nor a failure. The keep_going test and the deadline test still follow it in the same order. The start time comes from a single clk::NowMs() call, which also feeds the deadline, so the limit is computed as before and the logged wait is measured from the same instant.

For the finished still I log the bytes the device placed beside the bytes the frame should have, plus the sequence number and which copies were made. A device may place a trailer behind the pixels, so the two byte counts can differ without a fault, and I do not turn a difference into an error. The 64-bit times need the right format specifier, because LogPrintf is checked like printf, so I take PRId64 from the standard header instead of casting.

A test should pin down the unchanged results first: -2 for a lost device, 0 for a stop, E_TIMEOUT at the deadline and 1 for a good still. With a log file open and the error class on, it can then check that a timeout after a known mix of reads reports those counts, and that a refused still and an empty frame size give different lines. With only the error flag set, a stop should write no line from this wait. Holding library time still and moving it by hand makes the reported milliseconds exact.

@@ -5,6 +5,7 @@
 // controller's still raw buffer, and has the engine process it into the
 // caller's buffer.
 
+#include <cinttypes>
 #include <cstring>
 
 #include "api/baseimpl.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int64_t kStillFrameSlackMs = 10000;
+
+// What the frame reads of one still came to, for the log.
+struct StillReadTally {
+  int64_t start_ms = 0;    // library time before the first read
+  uint32_t empty = 0;      // reads that ended without a frame
+  uint32_t no_packet = 0;  // reads that reported a missing packet
+};
+
+// Logs how the wait for a still's frame ended, in the log class of `mask`.
+void LogStillReads(uint32_t mask, const char* what, int32_t status, const StillReadTally& tally) {
+  ZLOG_CLASS(mask,
+             "%s: %s, status %d after %" PRId64 " ms (%u empty reads, %u without packets)",
+             "SyncGrabFrame", what, status, clk::NowMs() - tally.start_ms, tally.empty,
+             tally.no_packet);
+}
 
 // Bounds the pipeline's frame reads by `deadline` while it lives.
 class StillReadDeadline {
@@ -57,6 +73,8 @@
   sizes.outWidth = request.width;
   sizes.outHeight = request.height;
   if (sizes.frameWidth < 1 || sizes.frameHeight < 1) {
+    ZLOG_ERROR("%s: empty frame size %dx%d for still resolution %u", "SyncGrabFrame",
+               sizes.frameWidth, sizes.frameHeight, request.index);
     result.status = E_INVALIDARG;
     return result;
   }
@@ -75,30 +93,43 @@
   // The video waits while the still is read: a frame that never comes
   // gives up after two exposures and ten seconds, not after the model's
   // longest exposure for each read.
-  const int64_t deadline = clk::NowMs() + kStillFrameSlackMs +
+  StillReadTally tally;
+  tally.start_ms = clk::NowMs();
+  const int64_t deadline = tally.start_ms + kStillFrameSlackMs +
                            static_cast<int64_t>(uint64_t{pipeline.sentExpoTime.load()} * 2 / 1000);
+  ZLOG_DEBUG("%s: still resolution %u, frame of %dx%d, pixel format %hhu, deadline in %" PRId64
+             " ms",
+             "SyncGrabFrame", request.index, sizes.frameWidth, sizes.frameHeight,
+             frame.pixel_format, deadline - tally.start_ms);
   const StillReadDeadline bound(pipeline, deadline);
   for (;;) {
     const int read =
         pipeline.PlbGrabFrame(frame, sizes.frameWidth, sizes.frameHeight, nullptr, keep_going);
     if (read == kGrabFrame) break;
     if (read == kGrabNoPacket) {
+      ++tally.no_packet;
       // As in the video: the caller is told, and the frame read again.
       EvtCallback(kEventNoPacket);
     } else if (read < 0) {
       result.status = read;
+      LogStillReads(kLogErrorMask, "frame read failed", result.status, tally);
       return result;
+    } else {
+      ++tally.empty;
     }
     if (keep_going->load() == 0) {
       result.status = 0;
+      // The caller's wish, not a failure.
+      LogStillReads(kLogDebugMask, "stopped while waiting", result.status, tally);
       return result;
     }
     if (clk::NowMs() >= deadline) {
-      ZLOG_ERROR("%s: no frame in time", "SyncGrabFrame");
       result.status = E_TIMEOUT;
+      LogStillReads(kLogErrorMask, "no frame in time", result.status, tally);
       return result;
     }
   }
+  LogStillReads(kLogDebugMask, "frame read", kGrabFrame, tally);
 
   PL_CorrectStillDefects(pipeline, raw, frame.pixel_format, request.index, sizes.frameWidth,
                          sizes.frameHeight);
@@ -117,15 +148,24 @@
         result.status = E_UNEXPECTED;
         return result;
       case StillPassResult::kRefused:
+        ZLOG_ERROR("%s: still of %dx%d at %d bits from a frame of %dx%d refused", "SyncGrabFrame",
+                   sizes.outWidth, sizes.outHeight, request.bits, sizes.frameWidth,
+                   sizes.frameHeight);
         result.status = E_INVALIDARG;
         return result;
       case StillPassResult::kOutOfMemory:
+        ZLOG_ERROR("%s: no memory to process a frame of %dx%d", "SyncGrabFrame", sizes.frameWidth,
+                   sizes.frameHeight);
         result.status = E_OUTOFMEMORY;
         return result;
     }
   }
   result.status = 1;
   result.info = FrameInfoOf(frame, request.width, request.height, true);
+  // The device may place a trailer behind the frame's own bytes.
+  ZLOG_DEBUG("%s: done, %zu bytes placed for a frame of %zu, sequence %u, output %s, raw copy %s",
+             "SyncGrabFrame", frame.size, frame_bytes, frame.sequence,
+             request.output ? "yes" : "no", request.raw_target ? "yes" : "no");
   return result;
 }
 
